A test page can see what the native side receives, but it has little control over what comes back. echo returns what the page itself sent, and zh returns one fixed text. A floating-point value holding a whole number, or an integer that no JavaScript number can hold exactly, therefore cannot be sent on request. Add a probe function the page calls as make(kind, ...), which returns a natively built value of any of the eight kinds, nested arrays and objects included. Numbers are given as text. A malformed request should be treated like a call the probe does not know.

The probe exists to exercise the bridge in both directions, and its opening comment says it can send the page values of every kind. In practice the sending side is thin. echo hands back the arguments as they arrived, kinds and gbk return descriptions of arguments, and zh returns one text made from fixed GBK bytes. What the page can receive is therefore mostly limited to what it could send in the first place.

That limit matters because the window maps a JavaScript number that is an integer within 64 bits to an integer value, and any other number to a floating-point value. If a page sends 2.0, the native side gets the integer 2, and echo returns the integer 2. A ScriptValue::Float holding 2 is a legitimate native result, yet the page has no way to ask for one. The conversion of such a value towards the page goes untested.

Large integers have the same problem from the other end. The JavaScript literal 9007199254740993 is already rounded to 9007199254740992 before the bridge sees it, so echo can only ever give back the rounded number. A native function may well return an int64_t that a double cannot represent, and what the page then sees is exactly the sort of thing a bridge test wants to look at. The request has to carry the digits as text, because text is the form in which they survive the trip.

I let make take a kind name followed by whatever that kind needs. "undefined" and "null" stand alone, "bool" takes a boolean, "text" takes a text, and "int" and "float" take the number's text. An "array" takes one nested request per element, each being an array of the same shape, and an "object" takes a key and a nested request for each member. The arguments of a script call and the items of an array value are both a std::vector<ScriptValue>, so one recursive function handles the top level and the nested levels alike.

A smaller alternative is a set of fixed functions in the manner of zh, one for a whole-number float, one for a big integer and so on. Each new test case would then need another native function, and a combination such as an object whose member is a whole-number float would need yet another. Letting "array" and "object" take ordinary page values as their elements would be simpler, but those elements would have gone through the page's number mapping already, which brings back the same limit one level down. Nested requests avoid that.

The kind names must be the ones kinds reports, so that a page can compare a request with a description directly. Today they sit in a static table inside Kinds. I move that table to namespace scope as kKindNames, in the order of ScriptValue::Kind, and use it both ways: Kinds indexes it by kind, and MakeValue searches it for the requested name. The strings and their order stay the same, so the answers of kinds do not change. A name that is not in the table yields an index past the last enumerator, matches no case of the switch, and ends in the final return false.

Parsing needs some care. For "int" I use std::strtoll in base 10 and require that it consumes the entire text and does not report ERANGE. "9223372036854775807" is accepted, while "9223372036854775808", "1.5" and "12x" are refused rather than clamped or truncated. An empty text needs its own test, because strtoll then stops at the start, which is also the end. Leading white space and a plus sign pass, as strtoll allows them, and I see no harm in that for a probe.

For "float" plain strtod is a trap, because GTK sets the process locale from the environment when it initialises. Under a locale with a decimal comma, strtod would stop at the point in "1.5". g_ascii_strtod always reads the point, and GLib already comes with GTK. It also accepts "NaN", "Infinity" and "-Infinity", the spellings that ToText produces. I do not check the range here: "1e400" becomes infinity, just as it does for a number in JavaScript, and a very small value may raise ERANGE although its result is perfectly usable.

As concrete cases, take make("float", "2") and make("int", "9007199254740993"). Under the present lines neither matches a probe function, so both fall through to OryxBaseWindow::DispatchScriptCall, which probably has no function of that name and returns false. With the new lines the first stores a Float of 2 and the second an Int of 9007199254740993, and DispatchScriptCall returns true. A nested call, make("object", "a", ["float", "2"], "b", ["undefined"]), stores an object whose member a is a Float and whose member b is present and undefined.

A malformed request follows the same fall-through. MakeValue writes to its output only when the whole request is valid, building arrays and objects in local values first, so a bad element deep inside leaves the result untouched. The call then goes on to the base class like any unknown call. One thing to check is that none of the page's fourteen functions is called make; I expect not, since their names describe site operations.

Repeated object keys need no special rule. ScriptValue::Set keeps an existing member in its place and gives it the new value, which is also what a page would expect from an object literal. An object request must have an odd number of entries, the kind name plus complete pairs, so a key without its value is refused before anything is built. The recursion goes as deep as the request nests, the same as Kinds does for its argument.

A page test should pin down each of the eight kinds, both at the top level and inside an array and an object. It should check that a whole-number float arrives as the JavaScript number 2 and that a member made as undefined is not null. It should also cover an integer beyond the exact range of a double, although the value the page ends up with depends on the window's own conversion, which I would establish first and then assert. Finally, a few malformed requests, such as an empty number text or an object key without a value, should fail in the same way as a call to an unknown name.

@@ -1,6 +1,6 @@
-// oryxdesk-bridge-probe: the desktop window with four more functions in
+// oryxdesk-bridge-probe: the desktop window with five more functions in
 // front of the page's fourteen, so that a test page can see what the
-// native side receives and send it values of every kind:
+// native side receives and have it make and send values of every kind:
 //
 //   echo(...args)   the arguments as an array, as they arrived
 //   kinds(...args)  each argument's kind ("undefined", "null", "bool",
@@ -9,6 +9,12 @@
 //                   with "key=" before each member's kinds
 //   gbk(text)       the text in GBK (WideToAnsi) as lower-case hexadecimal
 //   zh()            "中文", made from its GBK bytes (AnsiText)
+//   make(kind, ...) a value of that kind, made on the native side:
+//                   "undefined" and "null" take nothing more, "bool" a
+//                   boolean, "text" a text, "int" and "float" the number
+//                   as a text ("9007199254740993", "2", "NaN"), "array" one
+//                   [kind, ...] per element, "object" a key and a
+//                   [kind, ...] per member; anything else is no such call
 //
 // Like oryxdesk it serves "oryx.bin" beside the program. With
 // ORYXDESK_PROBE_OUTSIDE=URL the view may also go to addresses that start
@@ -16,9 +22,13 @@
 // program's).
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oryxdesk/desk_app.h"
@@ -31,8 +41,10 @@
 
 using oryx::desk::ScriptValue;
 
+// The kinds' names, in the order of ScriptValue::Kind.
+const char* const kKindNames[] = {"undefined", "null", "bool", "int", "float", "text", "array", "object"};
+
 ScriptValue Kinds(const ScriptValue& v) {
-  static const char* const kNames[] = {"undefined", "null", "bool", "int", "float", "text", "array", "object"};
   if (v.IsArray()) {
     ScriptValue out = ScriptValue::NewArray();
     for (const ScriptValue& e : v.Items()) out.Append(Kinds(e));
@@ -46,7 +58,73 @@
     }
     return out;
   }
-  return ScriptValue::Text(kNames[static_cast<int>(v.kind())]);
+  return ScriptValue::Text(kKindNames[static_cast<int>(v.kind())]);
+}
+
+// Makes the value that `spec` (the arguments of "make", or a nested
+// [kind, ...]) describes. False, with *out unchanged, when it describes none.
+bool MakeValue(const std::vector<ScriptValue>& spec, ScriptValue* out) {
+  using Kind = ScriptValue::Kind;
+  if (spec.empty() || !spec[0].IsText()) return false;
+  size_t index = 0;
+  while (index < std::size(kKindNames) && spec[0].TextValue() != kKindNames[index]) ++index;
+  const bool has_text = spec.size() == 2 && spec[1].IsText();
+  char* end = nullptr;
+  switch (static_cast<Kind>(index)) {
+    case Kind::kUndefined:
+    case Kind::kNull:
+      if (spec.size() != 1) return false;
+      *out = static_cast<Kind>(index) == Kind::kNull ? ScriptValue::Null() : ScriptValue::Undefined();
+      return true;
+    case Kind::kBool:
+      if (spec.size() != 2 || !spec[1].IsBool()) return false;
+      *out = spec[1];
+      return true;
+    case Kind::kInt: {
+      if (!has_text || spec[1].TextValue().empty()) return false;
+      const std::string& digits = spec[1].TextValue();
+      errno = 0;
+      const int64_t number = std::strtoll(digits.c_str(), &end, 10);
+      if (errno == ERANGE || end != digits.c_str() + digits.size()) return false;
+      *out = ScriptValue::Int(number);
+      return true;
+    }
+    case Kind::kFloat: {
+      if (!has_text || spec[1].TextValue().empty()) return false;
+      const std::string& digits = spec[1].TextValue();
+      // Not strtod: GTK has set the user's locale, with its decimal point.
+      const double number = g_ascii_strtod(digits.c_str(), &end);
+      if (end != digits.c_str() + digits.size()) return false;
+      *out = ScriptValue::Float(number);
+      return true;
+    }
+    case Kind::kText:
+      if (!has_text) return false;
+      *out = spec[1];
+      return true;
+    case Kind::kArray: {
+      ScriptValue array = ScriptValue::NewArray();
+      for (size_t i = 1; i < spec.size(); ++i) {
+        ScriptValue element;
+        if (!spec[i].IsArray() || !MakeValue(spec[i].Items(), &element)) return false;
+        array.Append(std::move(element));
+      }
+      *out = std::move(array);
+      return true;
+    }
+    case Kind::kObject: {
+      if (spec.size() % 2 != 1) return false;  // the kind, then pairs
+      ScriptValue object = ScriptValue::NewObject();
+      for (size_t i = 1; i < spec.size(); i += 2) {
+        ScriptValue member;
+        if (!spec[i].IsText() || !spec[i + 1].IsArray() || !MakeValue(spec[i + 1].Items(), &member)) return false;
+        object.Set(spec[i].TextValue(), std::move(member));
+      }
+      *out = std::move(object);
+      return true;
+    }
+  }
+  return false;  // no kind of that name
 }
 
 class ProbeWindow : public oryx::desk::OryxBaseWindow {
@@ -77,6 +155,7 @@
       *result = oryx::desk::AnsiText("\xD6\xD0\xCE\xC4");  // 中文
       return true;
     }
+    if (name == "make" && MakeValue(args, result)) return true;
     return OryxBaseWindow::DispatchScriptCall(name, args, result);
   }
 
